Several aeroplane tests can pass while the plane misbehaves, because what they compare is left over from an earlier case or tied to another value. Take-off should be checked with either flight line at each edge position. A crossing plane should be seen still flying until its expected last dot, and a border flight should be seen changing column at dot forty. Player launches should be checked in differing boxes. The debug test should show that a second flight command leaves the first plane unchanged whatever numbers come up, and that the rock command does start a rock while running. Game behaviour must stay as it is.

Of these tests, four that check the plane's state in `g.hazards` and one that checks the craters it leaves do so in a way that lets a wrong plane through. The game code is not what I want to alter. The fault is in the test logic: some expected values coincide with what an earlier case left behind, and others are tied to a value that ought to vary independently.

The take-off test seeds the generator with `{2, r % 2}` for the middle flag and then expects `FlyMiddle` to equal `r % 2`. The flag is therefore a function of the edge position `r`. For `r` = 4 the test tries a diagonal flight and never a border one, and for `r` = 5 it is the other way round. A `TakeOff` that took the flag from the parity of the position, instead of from its own draw, would satisfy all eighteen cases. I loop over `middle` separately, which gives 36 cases, so position 4 is flown with `FlyMiddle` 0 and with 1. The expected coordinates depend on mode and `r` alone. The present table already holds one rule across even and odd positions, so I expect it to hold for both values of the flag.

The alternative was to swap `r % 2` for some other function of `r`, such as `r / 5`. That only moves the coupling elsewhere. A full product is cheap, since `RngGiving` searches for a seed matching three small draws. I also put the middle flag into the failure messages, because mode and `r` no longer identify a case.

In the crossing test, `PlaneX` and `PlaneY` are compared on each dot before `goneAt`, but `PlaneMode` is read once, after the loop. A plane that made its last move and was switched off on dot `goneAt` - 1 would still have the right coordinates on that dot, and would still show mode 0 at the end. For the first case `goneAt` is 486, so a disappearance at 485 could go unnoticed. Asserting that `PlaneMode` equals `c.mode` on each earlier dot fixes the end of the flight to the exact dot.

The border flight test names dot forty in its title and its comment, yet it looks only at the craters after 80 dots. The drops it relies on are at dots 3, 43 and 63, so a column change at dot 38 or 42 would probably leave the same craters. I check `CurFlyX` after each step: 2 up to dot 39 and 3 from dot 40. The row stays 1, because the flight starts at the top of its box and 80 dots do not take it into the next row. This agrees with the crossing cases, where a border flight is gone at 40 plus a whole number of 81-dot boxes.

The player launch test has a leftover problem. All four cases click box (4, 3), and only `PlaneMode` and `BombRate` are reset between them. After the first case `CurFlyX` is already 4 and `CurFlyY` is already 3. If option 5 set the mode and the middle flag but not the position, the present checks would still read 4 and 3 and pass. With a box in each row of the table, option 5 clicks (6, 4) after option 4 has left (2, 2), so a stale position fails on both coordinates.

Resetting `CurFlyX` and `CurFlyY` to some impossible value before each click would also catch this. I prefer differing boxes because they also show that the launch follows the click rather than a fixed place. Both coordinates change from each case to the next, and the boxes lie inside the area that the bombing tests fill with straight track, so the clicks land on the same kind of cell as before.

The debug test has two gaps. The second flight command is judged by `CurFlyX`, `CurFlyY` and a nonzero `PlaneMode` alone, and the generator is left to chance, so a second take-off could draw the same position and pass. I seed the first command so that the take-off rules give mode 1, middle 0 and box (2, -1). Before the second I seed draws that would give mode 2, middle 1 and box (8, 0). I then compare all four fields with a copy taken after the first command. A replaced plane cannot match by luck.

The other gap is the rock command. It is called in the three modes where it must do nothing, and never while running, so a command that did nothing at all would pass a test about acting only while running. I call it once in running mode and count the entries of `CurRock` whose `RockSts` is 1, the value for a rolling rock. Exactly one is expected, because the earlier calls must not have started any. I rely on the new rock being marked as rolling at once, which is how `StartRock` is described.

What each test should pin down is the plane's state at the moment it matters, not just at the end of a loop. No existing expectation is loosened: the position and mode checks stay, with more inputs behind them. The expected values follow from the rules that the tests already state, so I expect them to hold for the game as it stands.

@@ -14,18 +14,21 @@
     const int16_t leftX[9] = {8, 8, 8, 8, 7, 6, 5, 4, 3};
     const int16_t y[9] = {-1, 0, 1, 2, -1, -1, -1, -1, -1};
     for (int mode = 1; mode <= 2; ++mode) {
-        for (int r = 0; r < 9; ++r) {
-            g.hazards.PlaneMode = 0;
-            g.hazards.BombGoOn = kTrue;
-            g.rng = RngGiving({{2, mode - 1}, {2, r % 2}, {9, r}});
-            TakeOff(g);
-            EXPECT_EQ(g.hazards.PlaneMode, mode);
-            EXPECT_EQ(g.hazards.FlyMiddle, r % 2);
-            EXPECT_EQ(g.hazards.CurFlyX, mode == 1 ? rightX[r] : leftX[r]) << "mode " << mode << " r " << r;
-            EXPECT_EQ(g.hazards.CurFlyY, y[r]) << "mode " << mode << " r " << r;
-            EXPECT_EQ(g.hazards.CurFlyDot, 0);
-            EXPECT_EQ(g.hazards.BombGoOn, kFalse);
-            EraseSprites(g.hazards, g.run, g.screen);
+        for (int middle = 0; middle <= 1; ++middle) {
+            for (int r = 0; r < 9; ++r) {
+                g.hazards.PlaneMode = 0;
+                g.hazards.BombGoOn = kTrue;
+                g.rng = RngGiving({{2, mode - 1}, {2, middle}, {9, r}});
+                TakeOff(g);
+                EXPECT_EQ(g.hazards.PlaneMode, mode) << "middle " << middle << " r " << r;
+                EXPECT_EQ(g.hazards.FlyMiddle, middle) << "mode " << mode << " r " << r;
+                EXPECT_EQ(g.hazards.CurFlyX, mode == 1 ? rightX[r] : leftX[r])
+                    << "mode " << mode << " middle " << middle << " r " << r;
+                EXPECT_EQ(g.hazards.CurFlyY, y[r]) << "mode " << mode << " middle " << middle << " r " << r;
+                EXPECT_EQ(g.hazards.CurFlyDot, 0);
+                EXPECT_EQ(g.hazards.BombGoOn, kFalse);
+                EraseSprites(g.hazards, g.run, g.screen);
+            }
         }
     }
 }
@@ -49,6 +52,7 @@
         for (int t = 1; t <= c.goneAt; ++t) {
             PlaneStep(g);
             if (t < c.goneAt) {
+                ASSERT_EQ(g.hazards.PlaneMode, c.mode) << c.mode << c.middle << " gone early, t=" << t;
                 ASSERT_EQ(g.hazards.PlaneX, c.startX + c.stepX * t) << c.mode << c.middle << " t=" << t;
                 ASSERT_EQ(g.hazards.PlaneY, 91 - 20 + t) << c.mode << c.middle << " t=" << t;
             }
@@ -101,7 +105,11 @@
     // Right and down through edge midpoints: dot 3 at point 3 of column 2, then from dot 40
     // column 3: dots 43 and 63 at its points 2 and 5.
     LaunchPlane(g, 2, 1, 1, 1);
-    for (int t = 1; t <= 80; ++t) StepAndLook();
+    for (int t = 1; t <= 80; ++t) {
+        StepAndLook();
+        ASSERT_EQ(g.hazards.CurFlyX, t < 40 ? 2 : 3) << "dot " << t;
+        ASSERT_EQ(g.hazards.CurFlyY, 1) << "dot " << t;
+    }
     EXPECT_NE(g.board.WorkGame.Box[2][1].BoxAttr & g.tables.BombMask[3], 0);
     EXPECT_EQ(g.board.WorkGame.Box[3][1].BoxAttr & (g.tables.BombMask[2] | g.tables.BombMask[5]), g.tables.BombMask[2] | g.tables.BombMask[5]);
 }
@@ -174,16 +182,17 @@
         int32_t option;
         int button;
         int16_t mode, middle;
-    } cases[] = {{2, 2, 1, 0}, {3, 2, 2, 0}, {4, 4, 1, 1}, {5, 4, 2, 1}};
+        int x, y;  // another box each time: a position left by the case before must not pass
+    } cases[] = {{2, 2, 1, 0, 4, 3}, {3, 2, 2, 0, 5, 1}, {4, 4, 1, 1, 2, 2}, {5, 4, 2, 1, 6, 4}};
     for (const auto& c : cases) {
         g.hazards.PlaneMode = 0;
         g.run.BombRate = 7;
         g.options.OptRhtClick = c.option;
-        Click(4, 3, c.button);
+        Click(c.x, c.y, c.button);
         EXPECT_EQ(g.hazards.PlaneMode, c.mode) << c.option;
         EXPECT_EQ(g.hazards.FlyMiddle, c.middle) << c.option;
-        EXPECT_EQ(g.hazards.CurFlyX, 4);
-        EXPECT_EQ(g.hazards.CurFlyY, 3);
+        EXPECT_EQ(g.hazards.CurFlyX, c.x) << c.option;
+        EXPECT_EQ(g.hazards.CurFlyY, c.y) << c.option;
         EXPECT_EQ(g.run.BombRate, 2);
         EraseSprites(g.hazards, g.run, g.screen);
     }
@@ -198,12 +207,22 @@
         EXPECT_EQ(g.hazards.RockMode, 0);
     }
     g.run.GameMode = kModeRunning;
+    g.rng = RngGiving({{2, 0}, {2, 0}, {9, 6}});
     MenuDebugFlight_Click(g);
-    const int16_t x = g.hazards.CurFlyX, y = g.hazards.CurFlyY;
-    MenuDebugFlight_Click(g);  // one plane at a time
-    EXPECT_NE(g.hazards.PlaneMode, 0);
-    EXPECT_EQ(g.hazards.CurFlyX, x);
-    EXPECT_EQ(g.hazards.CurFlyY, y);
+    const Hazards first = g.hazards;
+    EXPECT_NE(first.PlaneMode, 0);
+    // One plane at a time, though these draws would start the second one elsewhere.
+    g.rng = RngGiving({{2, 1}, {2, 1}, {9, 1}});
+    MenuDebugFlight_Click(g);
+    EXPECT_EQ(g.hazards.PlaneMode, first.PlaneMode);
+    EXPECT_EQ(g.hazards.FlyMiddle, first.FlyMiddle);
+    EXPECT_EQ(g.hazards.CurFlyX, first.CurFlyX);
+    EXPECT_EQ(g.hazards.CurFlyY, first.CurFlyY);
+    MenuDebugRock_Click(g);
+    int rolling = 0;
+    for (const RockRec& rock : g.hazards.CurRock)
+        if (rock.RockSts == 1) ++rolling;
+    EXPECT_EQ(rolling, 1);
 }
 
 }  // namespace
